A kinematic body moved with movePosition or moveRotation never reports the speed of that move. velocity() and angularVelocity() keep whatever they held before, even the falling speed from when the body was still dynamic.

Scripts need the true figures, for example to let go of a carried object so that it flies on. After a step, a kinematic body should report the velocity and spin of its move in that step, or zero without a target. Switched to dynamic, it should continue from those values. A sleeping kinematic body given a target should count as awake.

In beforeStep the kinematic branch clears live.pending, returns if there is no target, and otherwise records the move in b.moving and b.movePosition for the backend. Neither path writes live.velocity or live.angularVelocity. Rigidbody::velocity() returns live_.velocity directly, and setVelocity is documented as ignored on a kinematic body, so a script cannot correct the figure either. setKinematic only assigns its flag, which means that a falling body made kinematic keeps its old fall speed in live.

Those stale values also matter later. The dynamic path passes live.velocity and live.angularVelocity to advanceVelocities, so a body that turns dynamic again starts from them. Take a body that was falling at 5 units per second, is made kinematic, and is then carried sideways by 0.1 per step of 0.02 seconds. At present velocity() still says 5 downwards, and on release the body resumes that fall. With the new code the linear velocity is 0.1 / 0.02, so 5 along the sideways axis, and the release starts from there.

I compute the velocities in beforeStep, because the step length, the body's stored pose and the target are all at hand there. Doing it after the simulation would mean carrying the step length and the old pose further for no gain, since a kinematic body takes exactly the pose it was given. Reading the velocity back from Bullet is the other candidate, but a kinematic body without a solid collider is probably kept out of the Bullet world, so nothing would be derived for it. Plain arithmetic on the two poses works for both cases.

The linear part is a difference divided by time. For the angular part I take the rotation that leads from the old orientation to the new one, with the change on the left so that its axis is in world space. The vector part of that quaternion has the length of the sine of half the angle, and atan2 of it and w gives the half angle without losing precision for small turns. A turn of 0.1 radians about Y in 0.02 seconds gives a sine of about 0.05, an angle of 0.1 and a spin of 5 radians per second, where the present code leaves the old value.

Two quaternion details need care. A target may arrive as q or as -q, which are the same rotation, so I flip the axis when w is negative and use the absolute value of w. Otherwise the 0.1 radian turn given with its sign reversed would report nearly a full circle the other way. When the rotation does not change, rounding can leave a tiny vector part, and dividing by its length is meaningless or a division by zero. Below a sine of 1e-6 the spin is therefore zero. A step of zero length also yields zero velocities rather than infinities.

Without a target the branch has to write zeros, otherwise a platform that stops would report its last speed for good. A body moved by writing its transform probably has its stored pose updated by the sync before this point, so such a jump does not count as speed. That matches the distinction between a jump and a move towards a target.

Sleep needs one addition. If a body is asleep when it becomes kinematic and then moves, storing a velocity on it while it still counts as asleep would be contradictory, and a later wake-up could launch it with that old speed. So a target wakes the body first. movePosition may do this already, which still has to be checked, but waking behind the live.asleep test is harmless in either case. The comment above the advanceVelocities call names only the solver as the source of the velocities, so it has to mention the kinematic move as well.

A test should step a kinematic body with a position target and expect distance over time, then step again without a target and expect zero. It should do the same with a rotation, using both q and -q, and check that a target for the position alone gives no spin. Another case releases the body right after a move with gravity and drag off and expects it to carry on at the same speed. A last one moves a sleeping kinematic body and expects isSleeping() to be false.

@@ -3,6 +3,7 @@
  * the simulation step. Registration creates and queues entries; sync later carries transforms and
  * settings across. A step syncs, sets velocities or kinematic targets, lets Bullet move the
  * bodies, writes poses back to the transforms and passes overlapping pairs to the tracker.
+ * A kinematic body takes on the velocity of its move and keeps it when it turns dynamic.
  * Raycasts read the broadphase and need only the collider part of the sync. Replaced shapes and
  * dropped watches stay in retired lists until a full sync ends, because other structures may still
  * point to them.
@@ -51,6 +52,26 @@
   // The absolute value below treats q and -q as the same rotation.
   return (a.getOrigin() - b.getOrigin()).length2() <= kPoseTolerance * kPoseTolerance &&
          std::abs(a.getRotation().dot(b.getRotation())) >= 1 - kPoseTolerance;
+}
+
+// The constant velocities that carry a body from one pose to the other in the given time, the
+// angular one about a world axis and the short way round.
+Velocities velocitiesOfMove(Vec3 fromPosition, Quat fromRotation, Vec3 toPosition, Quat toRotation, float seconds) {
+  // Below this the turn is rounding noise and its axis means nothing.
+  constexpr float kMinSine = 1e-6f;
+  Velocities v;
+  if (!(seconds > 0)) return v;
+  v.linear = (toPosition - fromPosition) / seconds;
+  // The change stands on the left, to = turn * from, which puts its axis in world space.
+  Quat turn = toRotation * glm::inverse(fromRotation);
+  Vec3 axis(turn.x, turn.y, turn.z);
+  // Of q and -q, the one with a positive w turns by no more than half a circle.
+  if (turn.w < 0) axis = -axis;
+  float sine = glm::length(axis);  // of half the angle
+  if (sine < kMinSine) return v;
+  float angle = 2 * std::atan2(sine, std::abs(turn.w));
+  v.angular = axis * (angle / (sine * seconds));
+  return v;
 }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -511,7 +532,18 @@
 
   if (b.kinematic) {
     live.pending.clear();  // forces do not move kinematic bodies
-    if (!hasTarget) return;
+    if (!hasTarget) {
+      // It stands still in this step, whatever it did before.
+      live.velocity = Vec3(0);
+      live.angularVelocity = Vec3(0);
+      return;
+    }
+    // A sleeping body must not hold a velocity, or a later wake-up would set it off.
+    if (live.asleep) rb.wakeUp();
+    // Scripts read these, and the body starts from them if it turns dynamic.
+    const Velocities move = velocitiesOfMove(b.position, b.rotation, targetPosition, targetRotation, seconds);
+    live.velocity = move.linear;
+    live.angularVelocity = move.angular;
     // The backend reads the move as a velocity for this step, so the body pushes what it meets.
     b.moving = true;
     b.movePosition = targetPosition;
@@ -546,7 +578,8 @@
   s.angularDrag = rb.angularDrag();
   s.constraints = b.constraints;
   s.maxAngularSpeed = rb.maxAngularVelocity();
-  // The velocities come from live, where afterStep stored the solver's last result.
+  // The velocities come from live, where afterStep stored the solver's last result. A body that was
+  // kinematic until now finds the velocities of its last move there.
   Velocities v = advanceVelocities({live.velocity, live.angularVelocity}, live.pending, s, seconds);
   live.pending.clear();
   r.setLinearVelocity(toBt(v.linear));
